On Windows, when a member's name is free as extraction of that member starts but something is there by the time its data is written, MemberFile::Commit fails as if the name itself were bad. The same file found at the start would have been replaced, or refused for a definite reason. Commit should treat what it finds then by the rules Begin uses: replace it where Begin would allow that, otherwise return Begin's error with Refused() true and FailedAtName() false. files.h already promises this. A name that was taken from the start keeps today's behaviour.

Begin looks at the member's path once, before any data is written, and records in existed_ whether GetFileAttributesW finds something there. Commit later uses that record to choose the flags for MoveFileExW: MOVEFILE_REPLACE_EXISTING when existed_ is true, and 0 otherwise. Nothing in Commit looks at the path again, so the answer from before the write decides what happens after it, and a large member can take a long time to write.

The cause of the problem is therefore the stale value. If the name was free in Begin and another program creates a file there meanwhile, the move runs without the replace flag and Windows refuses it, normally with ERROR_ALREADY_EXISTS. Commit then sets failedAtName_ and returns that code. The header describes FailedAtName() as meant for a name that is too long or a directory that is full, so a perfectly good name is reported in the wrong way. The header also says that what Commit finds at a name taken for new is judged as Begin judges it, with a refusal reported through Refused(), and Commit on Windows sets no such state.

The judgement itself already exists, but it is written inline in Begin: CheckMemberTarget, then the tests for a directory, for the read-only attribute and for keepExisting. I want both calls to apply the same rules in the same order, so I move those tests into a local function, JudgeTarget, which Begin and Commit share. A second copy in Commit would be shorter to write now, but the two could drift apart, and the promise is precisely that they agree.

To judge again, Commit needs the arguments that only Begin receives. MemberFile already has protect_, written_ and keepExisting_ for this, so Begin fills them and the header stays as it is. The span in protect_ does not own its elements, but the header requires that protect outlives the member. It also says that written is asked again if Commit finds a file at the name, so keeping a copy of that function is within the contract that callers accept.

One alternative is to pass MOVEFILE_REPLACE_EXISTING every time. That is simple, but it would overwrite a file that keepExisting is meant to keep, or one that this run already wrote for a member of another name. Another is to judge the path before each move. That costs extra file-system calls for every member and still leaves a gap between the look and the move. I prefer to try the plain move first and to judge only when it reports that the name is taken, so the ordinary case still needs a single move and no second look.

Take docs/a.txt, which is missing when Begin runs, so existed_ is false. Another program creates an ordinary file there while the data is written. Today the move runs with flags 0, and Commit returns ERROR_ALREADY_EXISTS, which is 183, with FailedAtName() true. With the change, JudgeTarget returns 0 and sets existed_ to true, the second move runs with the replace flag, and Commit returns 0 if that move succeeds.

Now take the same member with keepExisting set. Today the result is again 183 with FailedAtName() true. With the change, JudgeTarget returns ERROR_FILE_EXISTS, which is 80 and is what Begin returns for the same file. Refused() is true and FailedAtName() stays false. A directory that appears at the name gives ERROR_DIRECTORY in the same way, and a read-only file gives ERROR_ACCESS_DENIED. The extract code probably reports a refusal differently from a failed name, and I still have to check that it reads Refused() after Commit on Windows too.

The thing at the name may also vanish between the first move and the judgement. JudgeTarget then leaves existed_ false, and the second move is again one to a free name, which should succeed. If the attributes cannot be read although something is there, that second move also runs without the replace flag, so nothing unjudged is overwritten. I allow two moves and no loop, because a path whose attributes stay unreadable would otherwise keep Commit busy forever. A second failure is returned as a failure at the name, as today.

A refusal leaves temporary_ set, so the destructor still removes the temporary file and disarms the interrupt handler, just as it does after a failed move. When something was at the name from the start, existed_ is true and the new branch is skipped, so a file held open elsewhere still refuses the move with the same error and FailedAtName() true.

A test should call Begin on a free name, create a file there by other means and then call Commit. Without keepExisting it should get 0 and find the member's bytes under the name. With keepExisting it should get ERROR_FILE_EXISTS, Refused() true, FailedAtName() false and the other file's bytes untouched. A directory created in between should give ERROR_DIRECTORY, and no temporary file should remain once the MemberFile is destroyed.

@@ -1,6 +1,7 @@
 // Member files on Windows: kel_pack extract's files, written under a temporary name beside their
 // place and moved there when whole. Directory parts that are reparse points are refused, missing
-// ones created.
+// ones created. What takes a free name while the data is written is judged as Begin judges what
+// it finds there.
 #include "os/files.h"
 #include "os/windows/internal.h"
 
@@ -12,6 +13,31 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Judges what is at a member's path: the error that refuses it, or 0 when the member may take the
+// name. `existed` then tells whether anything is there to replace.
+Error JudgeTarget(const std::string &name, std::span<const FileId> protect,
+                  const WrittenUnderOtherName &written, bool keepExisting, bool &existed) {
+  if (Error error = CheckMemberTarget(name, protect, written))
+    return error;
+  DWORD attributes = GetFileAttributesW(WidePath(name).c_str());
+  existed = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!existed)
+    return 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return ERROR_DIRECTORY;
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    return ERROR_ACCESS_DENIED;
+  return keepExisting ? ERROR_FILE_EXISTS : 0;
+}
+
+// Moves the file at `temporary` to `name`, over what is there only with `replace`.
+Error MoveToName(const std::string &temporary, const std::string &name, bool replace) {
+  DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (!MoveFileExW(WidePath(temporary).c_str(), WidePath(name).c_str(), flags))
+    return static_cast<Error>(GetLastError());
+  return 0;
 }
 
 } // namespace
@@ -31,6 +57,10 @@
   if (!IsSeparator(base.back()))
     base += '\\';
   name_ = base + path;
+  // Kept for Commit, which judges again when the name was taken meanwhile.
+  protect_ = protect;
+  written_ = written;
+  keepExisting_ = keepExisting;
   // Each directory part: a reparse point is refused, a missing directory made.
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (!IsSeparator(path[i]) || i == 0 || IsSeparator(path[i - 1]))
@@ -47,17 +77,8 @@
       return kLinkInPath;
   }
   // Nothing is written over the file until Commit renames the temporary file there.
-  if (Error error = CheckMemberTarget(name_, protect, written))
+  if (Error error = JudgeTarget(name_, protect, written, keepExisting, existed_))
     return error;
-  DWORD attributes = GetFileAttributesW(WidePath(name_).c_str());
-  existed_ = attributes != INVALID_FILE_ATTRIBUTES;
-  if (existed_ && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return ERROR_DIRECTORY;
-  if (existed_ && (attributes & FILE_ATTRIBUTE_READONLY))
-    return ERROR_ACCESS_DENIED;
-  if (existed_ && keepExisting)
-    return ERROR_FILE_EXISTS;
   std::size_t separator = name_.find_last_of("/\\");
   std::string directory = name_.substr(0, separator + 1);
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
@@ -83,10 +104,19 @@
   if (Error error = file_.Close())
     return error;
   // A reparse point at the name is replaced itself; a file open elsewhere refuses the move.
-  DWORD flags = existed_ ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!MoveFileExW(WidePath(temporary_).c_str(), WidePath(name_).c_str(), flags)) {
+  Error error = MoveToName(temporary_, name_, existed_);
+  if (!existed_ && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+    // The name was free in Begin and is taken now. Should it be free again once judged, the
+    // second move replaces nothing either.
+    if (Error refusal = JudgeTarget(name_, protect_, written_, keepExisting_, existed_)) {
+      refused_ = true;
+      return refusal;
+    }
+    error = MoveToName(temporary_, name_, existed_);
+  }
+  if (error != 0) {
     failedAtName_ = true;
-    return static_cast<Error>(GetLastError());
+    return error;
   }
   KeepOnInterrupt();
   temporary_.clear();
